Let a Ctrl-click in the waveform band set a mark at the clicked byte. Today a click there only moves the view, Ctrl held or not, and `[` and `]` set a mark at the window centre, so marking a visible spot takes scrolling first. With no marks set, the Ctrl-click should set the start. With one set, it should set the other mark if the click is on the proper side, and otherwise move the existing one. With both set, it should move the nearer. The view should stay put, and the position should be kept within the recording. Plain clicks should work as before.

The mouse reaches the editor as keys. `keysForMouse` turns one event into entries of `mouseKeys`, and `nextKey` hands them out before anything typed. For a wheel event it looks at `m.ctrl` and picks the page keys instead of the step keys. For a click in the band it never looks at `m.ctrl`, so a Ctrl-click and a plain click both become 8-byte steps towards the window centre. `MouseEvent` documents `ctrl` as "Ctrl was held" without tying it to the wheel, so a host probably fills it in for clicks too.

Marks have the matching limitation. `changeMarks` takes its position from `position()`, which is the window centre, column 320. To mark something visible at column 100, the user has to scroll it to the centre first. The 8-byte steps bring it only roughly there, and near the start of the recording the window probably cannot scroll far enough back. A pointer already says exactly which byte is meant, because column x shows `viewOffset + x`.

The cheapest idea is to append `[` or `]` to the steps that a click already produces. I reject it, because the mark would still land at the centre: up to 4 bytes off in the ordinary case, and much further off wherever the steps stop at the edge of the recording. It would also move the view, which is awkward when both ends of a short block are already visible.

Another option is to change the marks directly inside `nextKey`. That would bypass the key cycle, which redraws the highlight and the read-out around each key, and it would duplicate the refusal rule and the redrawing that `changeMarks` already owns. So I keep the principle in the header comment that mouse actions become keys: a Ctrl-click becomes a single `[` or `]`, and the only extra information is where that key puts its mark. `markPosition()` answers with the clicked byte when the key stands for a Ctrl-click, and with the centre otherwise. The key map does not grow, and no invented key code is needed.

That extra information must not outlive its key. If a close request arrives between taking the key and running it, the loop may drop the key, and a later typed `[` must not use the old click. Clearing `markAtClick` at the top of `nextKey` covers this, because every call either returns a new key without a clicked position or processes a new Ctrl-click that sets it again. A Ctrl-click queues exactly one key, so the clearing cannot hit a key still waiting from the same click.

Choosing the mark needs a rule that the user can predict. With no marks, the click sets the start. With only a start, a click beyond it sets the end, and a click at or before it moves the start; with only an end the rule is mirrored. With both set, the nearer one moves. Comparing `pos - markStart` with `markEnd - pos` is enough for that, because the first is negative to the left of the block and the second is negative to the right of it. I compute both in 64 bits so that extreme positions cannot overflow. `changeMarks` keeps its refusal rule, which probably requires the start to lie below the end, and for marks in that order the choice above satisfies it.

Take a recording of 10000 bytes with `viewOffset` 0 and no marks, and a Ctrl-click at column 100. At present the distance is -220, which gives -28 steps, and no mark is set. With the change the key is `[` and the start becomes 100, with the view still at 0. A second Ctrl-click at column 500 gives 23 steps forward today; afterwards it sets the end to 500. A third one at column 250 compares 150 with 250 and moves the start to 250.

The window can extend past the recording. A view at -220 shows byte -1 in column 219, and -1 is exactly the value that means "not set", so storing it would silently erase the mark. I therefore limit the clicked position to the range from 0 to `bufferBytes`. The upper limit is applied first, so even a negative length ends at 0. An end mark at `bufferBytes` is sensible, since a block's length is the end minus the start.

One behaviour does change for existing users: a Ctrl-click in the band no longer moves the view. Plain clicks, wheel steps and clicks on the labels follow the same branches as before, with or without Ctrl for the labels. The header comment describes the mouse in detail, so it has to mention the new click as well.

Tests should push Ctrl-clicks and check `markStart`, `markEnd` and an unchanged `viewOffset`: the sequence above, a click exactly midway between the marks, which moves the end, and a click left of byte 0, which must give 0. One more should type `[` after a Ctrl-click and expect the window centre, to pin down that the clicked position is forgotten.

@@ -28,6 +28,9 @@
 // right) or Left, Ctrl-Right or Ctrl-Left with Ctrl held; a click in the
 // waveform band is the 8-byte steps that bring the clicked byte nearest to
 // the window centre; a click on a menu label is Up or Down to it and Enter.
+// A click in the waveform band with Ctrl held is '[' or ']', whichever mark
+// it is meant for (see markKeyFor), and that key then sets the mark at the
+// clicked byte instead of the window centre; the view stays where it is.
 // Dialogues do not listen, so they never see a click.
 #include "editor/loop.h"
 
@@ -214,9 +217,16 @@
 // redrawn either way.
 enum MarkAction : int16_t { ClearMarks, SetEnd, SetStart };
 
+// Where a mark is set: at the window centre, or at the clicked byte while
+// the key that runs stands for a Ctrl-click in the waveform band.
+bool markAtClick = false;
+int32_t clickedByte = 0;
+
+int32_t markPosition() { return markAtClick ? clickedByte : position(); }
+
 Cycle changeMarks(int16_t action) {
     EditorState& s = editorState;
-    const int32_t pos = position();
+    const int32_t pos = markPosition();
     switch (action) {
     case ClearMarks:
         s.markStart = s.markEnd = -1;
@@ -384,13 +394,43 @@
     return x >= left && x < left + 8 * labelLength(item) && y >= top && y < top + 8;
 }
 
+bool onBand(int16_t y) { return y >= kBandTop && y <= kBandBottom; }
+
+// The position that column x shows, kept within the recording: the window
+// may reach outside it, and -1 would say that a mark is not set.
+int32_t recordedByteAt(int16_t x) {
+    int32_t pos = plus(editorState.viewOffset, x);
+    if (pos > editorState.bufferBytes) pos = editorState.bufferBytes;
+    if (pos < 0) pos = 0;
+    return pos;
+}
+
+// The key of the mark that a Ctrl-click at `pos` is meant for. No mark set:
+// the start. One set: the other, when `pos` lies on its side, else the one
+// that is set. Both set: the nearer, and the end when both are as near.
+constexpr pc::KeyCode kStartMarkKey = '[', kEndMarkKey = ']';
+
+pc::KeyCode markKeyFor(int32_t pos) {
+    const EditorState& s = editorState;
+    if (s.markStart == -1 && s.markEnd == -1) return kStartMarkKey;
+    if (s.markEnd == -1) return pos > s.markStart ? kEndMarkKey : kStartMarkKey;
+    if (s.markStart == -1) return pos < s.markEnd ? kStartMarkKey : kEndMarkKey;
+    // Left of the block the first distance is negative, right of it the second.
+    const int64_t fromStart = int64_t(pos) - s.markStart, toEnd = int64_t(s.markEnd) - pos;
+    return fromStart < toEnd ? kStartMarkKey : kEndMarkKey;
+}
+
 // Fills mouseKeys for `m`; false when it stands for nothing.
 bool keysForMouse(const pc::MouseEvent& m) {
     mouseKeyCount = mouseKeyNext = 0;
     if (m.kind == pc::MouseEvent::Wheel) {
         if (m.steps > 0) addMouseKey(m.ctrl ? CtrlRight : Right, m.steps);
         if (m.steps < 0) addMouseKey(m.ctrl ? CtrlLeft : Left, -m.steps);
-    } else if (m.y >= kBandTop && m.y <= kBandBottom) {
+    } else if (m.ctrl && onBand(m.y)) {
+        clickedByte = recordedByteAt(m.x);
+        markAtClick = true;
+        addMouseKey(markKeyFor(clickedByte), 1);
+    } else if (onBand(m.y)) {
         // Column x shows viewOffset + x; k steps of 8 put it at x - 8k.
         const int distance = m.x - kCentre;
         const int steps = (distance + (distance < 0 ? -4 : 4)) / 8;
@@ -411,6 +451,8 @@
 // one typed. The mouse is listened to only while this waits; what it did
 // then comes before a key that came in the same moment.
 pc::KeyCode nextKey() {
+    // A clicked byte counts for the one key of its Ctrl-click, run or not.
+    markAtClick = false;
     if (mouseKeyNext < mouseKeyCount) return mouseKeys[mouseKeyNext++];
     pc::listenToMouse(true);
     pc::MouseEvent m;
